Clients of the `/v1` routes can list the served models with GET `/v1/models`, but they cannot look up a single one. Some client libraries fetch `/v1/models/<id>` before they use a model, and the proxy has no such route even for an id it has just listed.

GET `/v1/models/<id>` should return the same entry the list shows for that id, including ids that contain slashes. An id that is not in the list should get a 404 whose error carries the code `model_not_found`, so a client can tell a wrong model name from a wrong path. The list itself should stay as it is.

The only model route here is registered for the literal path `/v1/models`. Its handler builds two entries, one for chat and one for voice, and wraps them in an object whose `object` field is `list`. A client that takes an id from that answer and asks for `/v1/models/<id>` matches nothing in this registration. It probably gets the same 404 as for a mistyped path, which is misleading when the id is one the proxy has just handed out.

The entries are built by a lambda local to the list handler, and so is the choice between `openaiModel`, `default`, `vorn-builtin` and the voice name. A second route needs exactly that data. If I copied the branches, the two routes could drift apart the next time a back end is added, and a client could then list an id that the lookup refuses. I therefore move the construction into two helpers beside `addressKey`: `modelEntry` for one entry and `servedModels` for the array. Both handlers then read from `servedModels(m_config)`.

`servedModels` takes a `const Config&`, `modelEntry` takes only the id, and neither depends on anything else, so they fit as free functions, and the class declaration stays as it is. Building the array for each request costs two small JSON objects, which the list handler already pays today. Storing the array as a member would need a change to the header for no real gain.

For the path I use the pattern `/v1/models/(.+)`. A capture that stopped at the next slash would be tidier, but `openaiModel` is free text from the configuration, and model servers often use names such as `team/model`. With `.+` the whole remainder becomes the id. At least one character is required, so `/v1/models/` with nothing after the slash does not match the new route. The literal `/v1/models` has no trailing part and still goes to the list handler.

The lookup compares the captured id with each entry's `id` as whole strings. Take a configuration with chat `openai`, no model set, and voice `espeak`. The list holds `default` and `vorn-espeak`, both now and afterwards. Today GET `/v1/models/vorn-espeak` finds no handler among these routes. With the new route it returns status 200 and the object with `id` `vorn-espeak`, `object` `model`, `created` 0 and `owned_by` `vorn-proxy`, which is the same as the list's second element.

With that same configuration, GET `/v1/models/missing` reaches the new handler, matches neither entry and gets a 404 with the message `No model named "missing" is served here.` The status alone does not separate this case from an unknown path, and matching on message text is fragile for a client. The `code` field of the error object exists for this purpose, but `send` always writes `nullptr` there.

I considered building the error JSON inside the new handler, because the comment in `send` says a JSON error body passes through unchanged. That would put a second copy of the error shape in the file, along with its choice of `type`. An optional last parameter on `send` is smaller. It defaults to `nullptr`, so calls with three arguments still produce a null `code`. For status 404 the existing chain yields `invalid_request_error`, which suits an unknown model. One trap is that a `json` must not be built from a null `const char*`, because the library would treat it as a string. The new line therefore picks `json(code)` or `json(nullptr)` explicitly.

One behaviour deserves a deliberate decision. When chat is `openai` and no model is configured, the configuration's own comment says the model the app asks for is used, so many names may work upstream although the list only says `default`. The lookup answers 404 for those names. I keep it that way because the lookup is defined as one entry of the list, and the proxy cannot vouch for a name without asking the upstream. Both model routes continue to answer from the configuration alone, and I say so in the comment at the top of the file.

The message repeats the id from the request, which may hold quotes or invalid UTF-8. The error body is serialised through `dump` with the replace handler, so such an id is escaped or substituted and does not make the reply fail. I still have to check that the error handler leaves a 404 alone when its body is already set. It probably does, since other handlers answer their own failures through `send` as well.

Tests should first pin that each id returned by the list can be fetched and yields an object equal to the listed element. One case should configure `openaiModel` as `team/model` and fetch it with the slash in place. Another should ask for an unlisted id and check the 404, the type `invalid_request_error` and the code `model_not_found`. A check that an error on another `/v1` route still carries a null `code` would guard the default, and the existing expectations for the list should hold as they are.

@@ -4,7 +4,8 @@
  * a pre-routing handler that checks failed logins per address, the bearer token, the per-token
  * rate and that only body routes carry a body; body routes then read their body under
  * maxBodyBytes, parse it and pass it to the chat or speech back end chosen by makeBackends.
- * Replies go through send. bind() must come before listen().
+ * Replies go through send; the model routes answer from the configuration alone. bind() must
+ * come before listen().
  */
 #include "server.h"
 
@@ -34,7 +35,10 @@
 
 // Answers in the route's own dialect: OpenAI clients read errors as
 // {"error": {"message", "type"}}, the app reads plain text.
-void send(const httplib::Request& req, httplib::Response& res, const Reply& reply) {
+// `code` names the error for OpenAI clients that tell causes apart by it; without one the field
+// is null. Plain-text replies leave it out.
+void send(const httplib::Request& req, httplib::Response& res, const Reply& reply,
+          const char* code = nullptr) {
     res.status = reply.status;
     // Only plain-text error replies are rewritten, so a JSON error body passes through unchanged;
     // e.g. a 413 on /v1/audio/speech becomes type invalid_request_error, a 502 becomes
@@ -44,7 +48,8 @@
                            : reply.status == 429 ? "rate_limit_exceeded"
                            : reply.status < 500  ? "invalid_request_error"
                                                  : "server_error";
-        const json body = {{"error", {{"message", reply.body}, {"type", type}, {"code", nullptr}}}};
+        const json errorCode = code ? json(code) : json(nullptr);
+        const json body = {{"error", {{"message", reply.body}, {"type", type}, {"code", errorCode}}}};
         // The replace handler substitutes invalid UTF-8 in the message instead of letting dump
         // throw.
         res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
@@ -105,6 +110,25 @@
 
 std::size_t addressKey(const std::string& address) {
     return std::hash<std::string>{}(address);
+}
+
+// One model as OpenAI clients read it.
+json modelEntry(const std::string& id) {
+    return json{{"id", id}, {"object", "model"}, {"created", 0}, {"owned_by", "vorn-proxy"}};
+}
+
+// The chat model, then the voice model; e.g. chat "openai" with no model set and voice "espeak"
+// give ids "default" and "vorn-espeak".
+json servedModels(const Config& config) {
+    json models = json::array();
+    if (config.chatBackend == "openai")
+        models.push_back(
+            modelEntry(config.openaiModel.empty() ? std::string("default") : config.openaiModel));
+    else
+        models.push_back(modelEntry("vorn-builtin"));
+    models.push_back(modelEntry(config.voiceBackend == "openai-speech" ? config.speechModel
+                                                                       : "vorn-" + config.voiceBackend));
+    return models;
 }
 
 } // namespace
@@ -246,21 +270,24 @@
         send(req, res, {200, "application/json", body.dump()});
     });
 
-    // Lists one chat and one voice model; e.g. chat "openai" with no model set and voice "espeak"
-    // give ids "default" and "vorn-espeak".
+    // Lists one chat and one voice model.
     m_http->Get("/v1/models", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto model = [](const std::string& id) {
-            return json{{"id", id}, {"object", "model"}, {"created", 0}, {"owned_by", "vorn-proxy"}};
-        };
-        json data = json::array();
-        if (m_config.chatBackend == "openai")
-            data.push_back(
-                model(m_config.openaiModel.empty() ? std::string("default") : m_config.openaiModel));
-        else
-            data.push_back(model("vorn-builtin"));
-        data.push_back(model(m_config.voiceBackend == "openai-speech" ? m_config.speechModel
-                                                                      : "vorn-" + m_config.voiceBackend));
-        send(req, res, {200, "application/json", json{{"object", "list"}, {"data", data}}.dump()});
+        const json body = {{"object", "list"}, {"data", servedModels(m_config)}};
+        send(req, res, {200, "application/json", body.dump()});
+    });
+
+    // One entry of that list by its id. The pattern takes slashes too, since a model name may hold
+    // them, e.g. "team/model"; an id that is not listed gets 404 with the code model_not_found.
+    m_http->Get(R"(/v1/models/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string id = req.matches[1].str();
+        for (const json& model : servedModels(m_config)) {
+            if (model["id"].get<std::string>() == id) {
+                send(req, res, {200, "application/json", model.dump()});
+                return;
+            }
+        }
+        send(req, res, Reply::text(404, "No model named \"" + id + "\" is served here."),
+             "model_not_found");
     });
 }
 
